The splitter tests mostly hand their text over in a single read, but a port delivers it in pieces that can end anywhere, even between the CR and the LF. The tests for skipped lines and for a failing handler should hold at any read size. Long sentences that stay below the buffer limit need a check too, and so does the path from port text to parser events when one sentence overflows. The log reader should also be checked with CR LF pairs at shifting file offsets. Existing checks must stay.

`Splitter::feed` is meant for port input, and a port gives no guarantee about where a read ends. The contract in the header is that text is appended to a receive buffer, complete sentences are handed out, and whatever follows the last CR LF waits for the next read. The interesting failures of such a class therefore lie at the seams between two reads.

The tests I want to strengthen do not reach those seams. `splitterDropsLinesNotBeginningWithDollar` and `splitterGoesOnAfterAFailingSentence` each pass their whole text in one `feed()` call. They prove that the lines are judged correctly when everything is already there, but they say nothing about a line whose beginning came in an earlier read.

A concrete case is the text `xx$GPGGA,1\r\n\r\n$GPHDT,2,T\r\nGPGLL,3\r\n`, which is 35 characters long. Today it goes in as one read, and the test expects the single sentence `$GPHDT,2,T\r` and an empty buffer. With reads of two characters, the first read is `xx` and the second begins with `$G`. A splitter that judged each read instead of each line would then hand out `$GPGGA,1\r`, and the present test would still pass.

Rather than pick a few unlucky cuts by hand, I run each short text at each read size from one character up to its full length. The texts are a few dozen characters at most, so this costs almost nothing. It also includes the present single-read case, because the largest size is the whole text. That lets me turn the test for skipped lines into a row of a table without losing either of its checks.

The table holds the text, the expected sentences and the expected rest in the buffer. Besides the lines without a leading `$`, it gets a complete sentence followed by the start of the next one, a CR in the middle of a line, and a line that has its CR but not yet its LF. For the last one no sentence is expected, and the buffer must hold `$GPHDT,1,T\r`. All of these follow from the rule that only CR LF ends a sentence and that the sentence keeps its CR.

Cutting text into reads is needed in several tests, so a small free function beside the other helpers is the right place for it. It takes the splitter as an argument instead of creating one, which lets the caller inspect `buffer()` afterwards. The last read is shortened explicitly to the characters that remain, so the helper does not depend on how `QStringView::mid` treats a length past the end.

When a loop over read sizes fails, the reader of the output first needs to know the size. `QCOMPARE` has no room for that, so inside these loops I use `QVERIFY2` with the read size as its message. This gives up the printed difference between the two lists, but the row name and the size together are enough to reproduce the failure with one call.

The test with the throwing handler deserves the same treatment. With `$A\r\n$B\r\n` in one read, it shows that `$B\r` survives the error raised for `$A\r`. With reads of three characters, the pieces are `$A\r`, `\n$B` and `\r\n`, so the handler throws while the start of the next sentence is already in the buffer. If the failed sentence were left in the buffer, it could come back with the next read. Comparing the full list of sentences at each size excludes that, and I also check that the buffer ends up empty.

The limit `MaxBuffer` is 64 * 1024, or 65536 characters. The endless-line test covers text that exceeds it, but the opposite mistake is just as harmful: dropping a line that is long yet legal, or counting characters across lines. I use a sentence of a `$`, 60000 digits and a CR, which is 60002 characters, and send it twice with the LFs. The whole text is 120006 characters, well above the limit, while no single line reaches it, so both sentences must arrive whole.

I deliberately stay away from a line of exactly `MaxBuffer` characters. The header says that a buffer without CR LF is dropped after this many characters, and that wording leaves some room at the exact boundary. Reads of 4096 characters can add at most a little to an unfinished 60003-character line before its end is found, so the buffer stays below 65536 throughout and the test does not rest on that detail.

The splitter and the parser also need one test together. The sentences from `feed()` still carry their CR, and `NMEA_Parse` changes the text it receives and may throw. I send a heading, a position with latitude `18000.000` N, an unknown type and a depth. The position is 180 degrees, which the header describes as an Overflow, so it yields neither a type nor an event. The expected types are `HDT`, `XYZ` and `DBT`, and the expected events are `Heading 274.5 T` and `Depth 18`, at each read size. The heading and the depth carry checksums, so their CR goes away with the checksum and does not end up in an event.

The log reader has the same kind of seam, only inside the file. Its header shows a byte buffer and a flag named `m_afterCR`, so it probably reads the file in blocks and remembers a CR at the end of one. The header also says that CR LF is a single line ending, so a block boundary between the two characters must not produce an additional empty line.

A test should not know the block size, so I make the offsets do the work. The file consists of 30000 lines of `b\r\n`, each three bytes long, preceded by zero, one or two bytes of `a`. For a boundary at any given offset inside that stretch, exactly one of the three leads puts a CR before it and an LF after it. With a boundary at 65536, for example, that is the lead of two bytes, because the offset minus two must leave a remainder of two when divided by three. The file ends in `end` without a line ending, so the test takes no position on what a final line ending means.

These checks expect only what the headers promise or what the neighbouring checks already rely on, so I expect them to hold with the splitter, parser and reader as they are. The cases I leave out on purpose are the exact limit and a lone LF inside port text, because the stated contract does not settle them firmly enough to pin down. Finally, the comment above the test class should mention the repeated read sizes, since they explain why several splitter tests contain a loop.

@@ -32,12 +32,21 @@
     return EventLog::num(float(double(value) * factor));
 }
 
+// Feeds the text in reads of the given size; the last read takes what remains.
+void feedInReads(Splitter& sp, QStringView text, qsizetype size, const Splitter::Handler& handler)
+{
+    for (qsizetype at = 0; at < text.size(); at += size)
+        sp.feed(text.mid(at, qMin(size, text.size() - at)), handler);
+}
+
 } // namespace
 
 // The tests call the parser, conversions, splitter and log reader directly, without a control or a
 // port. Most are table driven: a _data slot fills the rows and the slot of the same name runs once
 // for each. Functions that take a QString by reference may shorten it, so tests either use a fresh
 // local text or check what is left of it. Errors arrive as vb::VbError and are checked by number.
+// A read from the port can end anywhere, also between CR and LF, so short splitter texts are fed
+// again at each read size from one character up to the whole text.
 class TestNmeaParse : public QObject {
     Q_OBJECT
 
@@ -348,29 +357,55 @@
         QCOMPARE(sp.buffer(), QStringLiteral("$GPGLL,1"));
     }
 
-    // Each line is judged by its first character. A $ further in does not rescue "xx$GPGGA,1", and
-    // empty lines are dropped as well.
-    void splitterDropsLinesNotBeginningWithDollar()
-    {
-        Splitter sp;
-        QStringList got;
-        sp.feed(u"xx$GPGGA,1\r\n\r\n$GPHDT,2,T\r\nGPGLL,3\r\n", [&](QString& s) { got << s; });
-        QCOMPARE(got, QStringList{"$GPHDT,2,T\r"});
-        QVERIFY(sp.buffer().isEmpty());
+    // Each text gives the same sentences and leaves the same rest, however the reads cut it up.
+    void splitterAtEachReadSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("sentence and a rest") << "$GPGGA,123456,x*47\r\n$GPGLL,1"
+                                             << QStringList{"$GPGGA,123456,x*47\r"} << "$GPGLL,1";
+        // Each line is judged by its first character, not by that of the read. A $ further in does
+        // not rescue "xx$GPGGA,1", and empty lines are dropped as well.
+        QTest::newRow("not beginning with $") << "xx$GPGGA,1\r\n\r\n$GPHDT,2,T\r\nGPGLL,3\r\n"
+                                              << QStringList{"$GPHDT,2,T\r"} << "";
+        // A CR without an LF behind it is part of the line.
+        QTest::newRow("CR inside a line") << "$GPHDT,1\r,T\r\n" << QStringList{"$GPHDT,1\r,T\r"} << "";
+        QTest::newRow("LF still to come") << "$GPHDT,1,T\r" << QStringList{} << "$GPHDT,1,T\r";
+    }
+
+    void splitterAtEachReadSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sentences);
+        QFETCH(QString, rest);
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            Splitter sp;
+            QStringList got;
+            feedInReads(sp, text, size, [&](QString& s) { got << s; });
+            QVERIFY2(got == sentences, qPrintable(QStringLiteral("read size %1").arg(size)));
+            QVERIFY2(sp.buffer() == rest, qPrintable(QStringLiteral("read size %1").arg(size)));
+        }
     }
 
     void splitterGoesOnAfterAFailingSentence()
     {
-        Splitter sp;
-        QStringList got;
-        // feed() does not pass the handler's error on, so one bad sentence cannot cost the others
-        // in the same read.
-        sp.feed(u"$A\r\n$B\r\n", [&](QString& s) {
-            got << s;
-            if (s.startsWith(QLatin1String("$A")))
-                throw vb::VbError(6);
-        });
-        QCOMPARE(got, (QStringList{"$A\r", "$B\r"}));
+        // feed() does not pass the handler's error on, so one bad sentence cannot cost the others,
+        // whether they come in the same read or in a later one. Nor is it handed over again.
+        const QString text = QStringLiteral("$A\r\n$B\r\n");
+        const QStringList sentences{"$A\r", "$B\r"};
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            Splitter sp;
+            QStringList got;
+            feedInReads(sp, text, size, [&](QString& s) {
+                got << s;
+                if (s.startsWith(QLatin1String("$A")))
+                    throw vb::VbError(6);
+            });
+            QVERIFY2(got == sentences, qPrintable(QStringLiteral("read size %1").arg(size)));
+            QVERIFY(sp.buffer().isEmpty());
+        }
     }
 
     void splitterDropsAnEndlessLine()
@@ -389,6 +424,21 @@
         QCOMPARE(count, 1); // the partial rest of the dropped text is not a sentence
     }
 
+    // The limit is for a line that has not ended yet. Each line here stays below it, although both
+    // together are longer, so both are handed over whole.
+    void splitterKeepsLongLinesBelowTheLimit()
+    {
+        const QString sentence = QStringLiteral("$") + QString(60000, QLatin1Char('1')) + QLatin1Char('\r');
+        const QString text = QString(sentence + QLatin1Char('\n')).repeated(2);
+        QVERIFY(sentence.size() < Splitter::MaxBuffer);
+        QVERIFY(text.size() > Splitter::MaxBuffer);
+        Splitter sp;
+        QStringList got;
+        feedInReads(sp, text, 4096, [&](QString& s) { got << s; });
+        QCOMPARE(got, (QStringList{sentence, sentence}));
+        QVERIFY(sp.buffer().isEmpty());
+    }
+
     // A log line is passed on whole, without a buffer and without needing a line end. The $ must
     // be its very first character, so a leading space is enough to drop it, and an empty line
     // calls nothing.
@@ -400,6 +450,26 @@
         Splitter::replayLine(QStringLiteral(" $GPHDT,2,T"), h);
         Splitter::replayLine(QString(), h);
         QCOMPARE(got, QStringList{"$GPHDT,1,T*00"});
+    }
+
+    // From the port to the events. The parser changes the text it is given, and it throws on the
+    // latitude of 180 degrees; the sentences around that one must come through all the same.
+    void portTextToEvents()
+    {
+        const QString text = "$HEHDT,274.5,T*03\r\n"
+                             "$GPGLL,18000.000,N,01131.000,E\r\n"
+                             "$GPXYZ,1,2,3\r\n"
+                             "$SDDBT,18.0,f,5.5,M,3.0,F*06\r\n";
+        const QStringList expectedTypes{"HDT", "XYZ", "DBT"};
+        const QStringList expectedEvents{"Heading 274.5 T", "Depth 18"};
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            Splitter sp;
+            EventLog log;
+            QStringList types;
+            feedInReads(sp, text, size, [&](QString& s) { types << NMEA_Parse(s, log); });
+            QVERIFY2(types == expectedTypes, qPrintable(QStringLiteral("read size %1").arg(size)));
+            QVERIFY2(log.events == expectedEvents, qPrintable(QStringLiteral("read size %1").arg(size)));
+        }
     }
 
     // ---- log reader ----
@@ -429,6 +499,42 @@
         QVERIFY(!r.readLine(line));
         QVERIFY(!r.open(f.fileName() + QStringLiteral(".missing")));
     }
+
+    // Each line is three bytes long with its CR LF, and the lead moves them all on by up to two
+    // bytes. Wherever a block of the file ends among these lines, one of the rows has the CR
+    // before that place and the LF behind it, and the two must still count as one line end.
+    void logLinesAtEachOffset_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("no lead") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+    }
+
+    void logLinesAtEachOffset()
+    {
+        QFETCH(int, lead);
+        QByteArray bytes(lead, 'a');
+        QStringList expected;
+        for (int i = 0; i < 30000; ++i) {
+            bytes += "b\r\n";
+            expected << QStringLiteral("b");
+        }
+        bytes += "end";
+        expected << QStringLiteral("end");
+        expected.first().prepend(QString(lead, QLatin1Char('a')));
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        f.write(bytes);
+        f.close();
+        LogReader r;
+        QVERIFY(r.open(f.fileName()));
+        QStringList lines;
+        QString line;
+        while (r.readLine(line))
+            lines << line;
+        QCOMPARE(lines, expected);
+    }
 };
 
 // Nothing here needs a GUI, so a core application is enough.
